In tst_ShellWindows, the tests that open a dialog from the main window's menus each repeat the same steps: register an answer, find the action by object name, trigger it. The title check is uneven. The tools, tips and feedback handlers compare it before they close the dialog, so a wrong title leaves a modal window open and the test waiting. The about test carries the title out by hand, and the second opening of the tools dialog has no title check. These menu dialogs should be opened and title-checked in one common way, with every existing check kept.

Five times in this class a test opens a modal dialog from a menu item: the tools configuration twice, then the daily tip, the feedback form and the about box. Each time the code calls AnswerNextModal with a handler, and afterwards looks up a QAction by object name and triggers it. The handler has to be registered first because trigger does not return until the dialog is closed. The item that causes the dialog is therefore named only after the handler, which in toolLinks is a long nested script. The comment there even has to point the reader to a trigger further down.

The title check is the more interesting part of the repetition, because it is done in three different ways. The first tools opening, the tips handler and the feedback handler run QCOMPARE on windowTitle as their first statement. The about test copies the title into a local variable and compares it after the trigger. The second tools opening, which only clicks CloseBtn1, does not look at the title.

The first of these ways has a real weakness. QCOMPARE returns from the enclosing function when it fails, and here that function is the handler. In tips, the statements it then skips include the Escape key that closes the window. In the feedback handler they include the click on CancelBtn1, and in the tools handler the click on CloseBtn1. The handler runs only once, so nothing closes the dialog, and the trigger call keeps waiting instead of the test ending with a plain failure.

The about test already shows the better order: read the title while the dialog is up, close the dialog, and compare afterwards. I want that order for all five openings, so I put it into one function, AnswerMenuItem, beside ToolsMenuTexts in the anonymous namespace. It takes the main window, the item's object name, the expected title and the action. It registers a handler that stores the title and runs the action, triggers the item, and compares the title once trigger has returned.

Take the tips window with a caption of "每日提示" instead of "每日一贴". Under the present lines, the comparison in the handler fails and returns, Memo1 is not read, Escape is not sent, and the trigger does not come back. Under the new lines, the title is stored, the tip is read, Button2 and CheckBox1 are clicked and Escape closes the window. AnswerMenuItem then reports "每日提示" against "每日一贴", and the rest of tips still runs. With the correct caption, both forms perform the same clicks in the same order and pass.

There is a trade-off when an entirely different window comes up. Today the early title check stops the handler before it touches that window, whereas the new order lets the action run on it, so a child lookup inside the action may come back null. I accept that, because a changed caption is the likelier slip, and the about test already works this way. If no dialog appears at all, the stored title stays empty and the comparison fails, which is clearer than a later check failing on an empty text.

I considered a smaller helper that only finds and triggers the action. It would shorten the lookups, but it would leave the title checks as uneven as they are, and the item would still be named after the script. I also considered TmainFrm's FindAction, which takes an object name too. I keep findChild on the main window, because that is the lookup these tests use now, and whether the two always agree would still have to be checked. The first LinkItem trigger opens an address and the second opens nothing, so they have no dialog title to compare and stay as they are.

The nested dialogs inside the tools script are not affected. The action runs while AnswerMenuItem is still waiting in trigger, so its local title and the action reference are alive for as long as the dialog is open, and the action can register further handlers with AnswerNextModal as before. One hazard remains as it is today: a handler whose dialog never comes up holds references to locals that eventually go out of scope. Such a test has already failed by then, so I do not add machinery for it.

A few comments have to follow the code. In toolLinks, the remark about the trigger further down becomes one about AnswerMenuItem returning, because checks must still be read only after that point. The remark above the removed trigger now says that the script has run and the dialog is closed. The class comment names both ways of answering a dialog. The item name and title of the tools dialog are needed twice in toolLinks, so I keep them in two constants there.

The tests themselves pin the result down. The four titles "工具菜单设置", "每日一贴", "用户反馈表" and "关于..." are all still compared, and the tools title is now compared on its second opening as well. That extra comparison should hold, since the same ToolsConfigItem1 action opens the dialog both times. The checks on the collected messages, the tip text, the number of sends and the data source name keep their places after the dialog has closed.

@@ -45,10 +45,26 @@
     return texts;
 }
 
+// Triggers the menu item of that object name and hands the modal dialog it opens to the action,
+// which has to close it. The title is compared only after the dialog has closed: a failed
+// comparison inside the handler would skip the closing click and leave the test waiting.
+void AnswerMenuItem(TmainFrm* main, const QString& item, const QString& title,
+                    const std::function<void(QWidget* dialog)>& action)
+{
+    QString shownTitle;
+    AnswerNextModal([&](QWidget* dialog) {
+        shownTitle = dialog->windowTitle();
+        action(dialog);
+    });
+    main->findChild<QAction*>(item)->trigger();
+    QCOMPARE(shownTitle, title);
+}
+
 } // namespace
 
 // Runs each slot against the main window m_main that TMainWindowTestCase holds, and answers the
-// modal dialogs it opens through AnswerNextModal.
+// modal dialogs through AnswerMenuItem where a menu item opens them and through AnswerNextModal
+// otherwise.
 class tst_ShellWindows : public TMainWindowTestCase
 {
     Q_OBJECT
@@ -85,10 +101,11 @@
         QCOMPARE(fixed, (QStringList{"记事本", "计算器", "配置...", "操作日志"}));
 
         QStringList checks;
-        // The handler runs inside the dialog opened by the ToolsConfigItem1 trigger further down,
-        // so checks is read only after that trigger returns.
-        AnswerNextModal([&](QWidget* tools) {
-            QCOMPARE(tools->windowTitle(), QStringLiteral("工具菜单设置"));
+        const QString toolsItem = QStringLiteral("ToolsConfigItem1");
+        const QString toolsTitle = QStringLiteral("工具菜单设置");
+        // The handler runs while the tools dialog is open, so checks is read only after
+        // AnswerMenuItem returns.
+        AnswerMenuItem(m_main.get(), toolsItem, toolsTitle, [&](QWidget* tools) {
             auto* list = tools->findChild<QListWidget*>(QStringLiteral("ListBox1"));
             QCOMPARE(list->count(), 0);
             // Nothing selected.
@@ -131,9 +148,7 @@
             QCOMPARE(list->item(0)->text(), QStringLiteral("公司网站"));
             ClickButton(tools, "CloseBtn1");
         });
-        // Runs the whole nested script above; when it returns the tools dialog has been closed
-        // with CloseBtn1.
-        m_main->findChild<QAction*>(QStringLiteral("ToolsConfigItem1"))->trigger();
+        // The whole nested script above has run, and CloseBtn1 has closed the tools dialog.
         QCOMPARE(checks.value(0), QStringLiteral("\r\n请先从列表中选中一个项目再操作.\t"));
         QCOMPARE(checks.value(1),
                  QStringLiteral("\r\n请按以下提示完成各项内容:\t\r\r\"标题\" 不能为空\r\"网址\" 不能为空且应以 "
@@ -153,8 +168,8 @@
         link.InsertLink();
         // Opening and closing the tools dialog rebuilds the menu, which then lists the link after
         // the fixed entries.
-        AnswerNextModal([&](QWidget* tools) { ClickButton(tools, "CloseBtn1"); });
-        m_main->findChild<QAction*>(QStringLiteral("ToolsConfigItem1"))->trigger();
+        AnswerMenuItem(m_main.get(), toolsItem, toolsTitle,
+                       [&](QWidget* tools) { ClickButton(tools, "CloseBtn1"); });
         QCOMPARE(ToolsMenuTexts(m_main.get()), fixed + QStringList{QStringLiteral("帮助网站")});
         // The link's action is found by the object name LinkItem followed by the Id that
         // InsertLink gave it.
@@ -175,8 +190,7 @@
         // prompt off.
         QVERIFY(AppSettings().DailyTipPrompt());
         QString shown;
-        AnswerNextModal([&](QWidget* tips) {
-            QCOMPARE(tips->windowTitle(), QStringLiteral("每日一贴"));
+        AnswerMenuItem(m_main.get(), QStringLiteral("TipsItem1"), QStringLiteral("每日一贴"), [&](QWidget* tips) {
             shown = tips->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
             ClickButton(tips, "Button2");
             QTest::mouseClick(tips->findChild<QCheckBox*>(QStringLiteral("CheckBox1")), Qt::LeftButton);
@@ -184,7 +198,6 @@
             // the fresh TKeyValue2 below was stored at the click.
             QTest::keyClick(tips, Qt::Key_Escape);
         });
-        m_main->findChild<QAction*>(QStringLiteral("TipsItem1"))->trigger();
         // A tip opens with a blank line in either newline style, and the next check asks for one
         // of the words the program's tips use.
         QVERIFY(shown.startsWith(QStringLiteral("\n\n")) || shown.startsWith(QStringLiteral("\r\n\r\n")));
@@ -236,15 +249,13 @@
         bool stayed = false;
         // Without a cfg.ini address, OK sends nothing and leaves the form open, which is read
         // before CancelBtn1 closes it.
-        AnswerNextModal([&](QWidget* form) {
-            QCOMPARE(form->windowTitle(), QStringLiteral("用户反馈表"));
+        AnswerMenuItem(m_main.get(), QStringLiteral("FeedbackItem1"), QStringLiteral("用户反馈表"), [&](QWidget* form) {
             TypeText(form->findChild<QPlainTextEdit*>(QStringLiteral("MmNote1")), QStringLiteral("很好"));
             messages.QueueAnswer(false); // do not save the text
             ClickButton(form, "OkBtn1");
             stayed = form->isVisible();
             ClickButton(form, "CancelBtn1");
         });
-        m_main->findChild<QAction*>(QStringLiteral("FeedbackItem1"))->trigger();
         QVERIFY(stayed);
         QCOMPARE(sends, 0);
 
@@ -278,16 +289,13 @@
 
     void about()
     {
-        QString data, title;
+        QString data;
         // The about box's lblData1 shows the connected database's data source name with native
         // separators.
-        AnswerNextModal([&](QWidget* about) {
-            title = about->windowTitle();
+        AnswerMenuItem(m_main.get(), QStringLiteral("AboutItem1"), QStringLiteral("关于..."), [&](QWidget* about) {
             data = about->findChild<QLabel*>(QStringLiteral("lblData1"))->text();
             ClickButton(about, "OkBtn1");
         });
-        m_main->findChild<QAction*>(QStringLiteral("AboutItem1"))->trigger();
-        QCOMPARE(title, QStringLiteral("关于..."));
         QCOMPARE(data, QDir::toNativeSeparators(AppDatabase().DataSourceName()));
     }
 
